The test fixture for ScenarioChecks spells out the same sample payment twice: once for the 12.50 pack, and once for the pack split between two payments. Describe that payment in one place, so that its provider or account cannot drift apart between the two. What the tests check must stay as it is.

`savePack` and the `packOf` lambda each build a `Payment` by the same recipe. They take the first provider of the catalogue with its parameters, set `SampleNumber::ORDINARY` as the account, and set a sum with a scale of 100. Only the number of kopecks differs: 1250 in `savePack`, and `first` or `second` in `packOf`. Someone who changes the sample provider or account has to find both copies, and a missed one would leave the tests working on different payments without saying so. In `packOf` the recipe also needs a list and a loop, which hide the simple fact that the pack has two payments.

I will move the recipe into a private helper of the fixture, `paymentOf`, which takes the kopecks as `qint64`. A lambda inside the split test would not be reachable from `savePack`, so a member function is the natural place, and `packOf` already captures `this`. I considered letting `savePack` take the sums and serve both tests, but `packOf` starts from a base pack to keep its id and also makes packs that go to the bus without being saved. The two share only the payment, so only the payment should be shared.

With 1250, `savePack` sets `basix::FixNumber(100, 1250)` today, and the helper produces the same 12.50. For `packOf(1000, 250, PayPack())` the loop appends payments of 10,00 and 2,50 in that order. The braced list passed to `setPayments` holds the same two in the same order, which matters because the expected message names the splits in order. With one kopeck moved they are still 10,01 and 2,49.

The comment in `savePack` explains the scale next to a call that moves away, so that explanation goes with it into the helper, while the remark about the cash operation stays in `savePack`. No new case is needed: the existing checks on the 12,50 cash sum and on the wording of both splits already pin down the amounts and their order.

@@ -50,16 +50,23 @@
     }
     bool holds(Verb verb, const QStringList &arguments) { return found(verb, arguments).holds; }
 
-    /// 12.50 in cash.
-    void savePack()
+    /// For the ordinary sample account at the first provider of the catalogue.
+    Payment paymentOf(qint64 kopecks)
     {
         Payment payment;
         payment.setProviderData(m_context->providers().constFirst(), true);
         payment.setAccount(SampleNumber::ORDINARY);
-        // FixNumber(100, 1250) pairs a scale of 100 with 1250 units, which gives the sum named
-        // above. The cash operation repeats the payment sum, so the cash check finds 12,50 and the
-        // card check finds 0.
-        payment.setSumm(basix::FixNumber(100, 1250));
+        // The scale of 100 makes the raw value kopecks: 1250 of them are 12.50.
+        payment.setSumm(basix::FixNumber(100, kopecks));
+        return payment;
+    }
+
+    /// 12.50 in cash.
+    void savePack()
+    {
+        // The cash operation repeats the payment sum, so the cash check finds 12,50 and the card
+        // check finds 0.
+        const Payment payment = paymentOf(1250);
         PayPack pack;
         pack.addPayment(payment);
         pack.addCashOperations(payment.summ(), m_context->box().currency());
@@ -258,15 +265,7 @@
         // 12,50 total unchanged.
         const auto packOf = [this](qint64 first, qint64 second, const PayPack &base) {
             PayPack pack = base;
-            QList<Payment> payments;
-            for (const qint64 sum : {first, second}) {
-                Payment payment;
-                payment.setProviderData(m_context->providers().constFirst(), true);
-                payment.setAccount(SampleNumber::ORDINARY);
-                payment.setSumm(basix::FixNumber(100, sum));
-                payments.append(payment);
-            }
-            pack.setPayments(payments);
+            pack.setPayments({paymentOf(first), paymentOf(second)});
             pack.setOperations({});
             pack.addCashOperations(basix::FixNumber(100, first + second),
                                    m_context->box().currency());
